DeleteQRAppliance and DeleteApplication each spell out the same delete-by-id steps, and a comment in one points to the other for the order. State that rule once so the two cannot drift apart. Results, refusal texts and database error codes must stay as they are.

DeleteQRAppliance and DeleteApplication do the same work on different tables. Each declares a changed counter, calls remove with a WHERE clause on one id column, returns out.db(rc) when rc is not 0, and otherwise refuses if no row went away. Only the table, the column name, the noun in the refusal and the id differ. The order of the two checks matters, because remove sets changed to 0 on a database error as well. If the row count were tested first, a failed delete would be reported as a missing object. Today DeleteApplication explains that order only by a comment naming DeleteQRAppliance, so a fix to one body could easily miss the other.

I move the steps into one file-local function template, removeById, placed just before DeleteQRAppliance, its first user. It has to be a template because the tables are RecordTable instances over different record types. The column name stays a parameter, since remove takes a WHERE text and RecordTable offers no public accessor for its id column. Putting a delete-by-id method on RecordTable itself would be the other option, but that class only returns engine codes, while refusing with a text belongs to the service call. It would also widen a shared header for the sake of two callers. The explanation of the order moves to the helper, so the cross-reference comment is no longer needed.

Take applianceId 7 with no such row. At present remove returns 0 and changed is 0, so the call refuses with missing("appliance", 7). With the helper, the clause is still WHERE "applianceId" = ? with 7 bound, and the same refusal comes out. For a userAppId of 3 that does exist, changed is 1 and both forms return 0. If remove returns a non-zero code, both forms hand that code to out.db before looking at changed.

The runCall wrappers keep their operation names and ids, so callers in sanvol that pass on ret.errorText need no change. Tests should pin down, for both calls, that deleting an existing id succeeds, that deleting it again is refused with its own noun and id in the text, and that a database failure during the delete is not reported as a missing object. The last case is the one that protects the order of the checks.

@@ -14,15 +14,21 @@
   });
 }
 
+// Deletes the row whose `idColumn` holds `id`. A database error comes first. Otherwise zero removed
+// rows mean the id was not there, and that is refused rather than reported as success.
+template <class R>
+static int removeById(tkdb::Session& s, Outcome& out, const RecordTable<R>& table, const std::string& idColumn,
+                      const char* what, int32_t id) {
+  int changed = 0;
+  int rc = table.remove(s, "WHERE \"" + idColumn + "\" = ?", {id}, changed);
+  if (rc != 0) return out.db(rc);
+  return changed == 0 ? out.refuse(missing(what, id)) : 0;
+}
+
 bool ReplicaDBClient::DeleteQRAppliance(const DeleteQRApplianceArgs_t& a, DeleteQRApplianceRet_t& r) {
   return runCall({"DeleteQRAppliance", 1, {a.applianceId}}, nullptr, r,
                  [&](tkdb::Session& s, Outcome& out, DeleteQRApplianceRet_t&) {
-                   int changed = 0;
-                   // A database error comes first. Otherwise zero removed rows mean the id was not
-                   // there, and that is refused rather than reported as success.
-                   int rc = appliances().remove(s, "WHERE \"applianceId\" = ?", {a.applianceId}, changed);
-                   if (rc != 0) return out.db(rc);
-                   return changed == 0 ? out.refuse(missing("appliance", a.applianceId)) : 0;
+                   return removeById(s, out, appliances(), "applianceId", "appliance", a.applianceId);
                  });
 }
 
@@ -75,12 +81,7 @@
 bool ReplicaDBClient::DeleteApplication(const DeleteQRUserAppDefsArgs_t& a, DeleteQRUserAppDefsRet_t& r) {
   return runCall({"DeleteApplication", 1, {a.userAppId}}, nullptr, r,
                  [&](tkdb::Session& s, Outcome& out, DeleteQRUserAppDefsRet_t&) {
-                   int changed = 0;
-                   // Same order as DeleteQRAppliance: a database error first, then zero rows
-                   // refused as a missing user application.
-                   int rc = userApps().remove(s, "WHERE \"userAppId\" = ?", {a.userAppId}, changed);
-                   if (rc != 0) return out.db(rc);
-                   return changed == 0 ? out.refuse(missing("user application", a.userAppId)) : 0;
+                   return removeById(s, out, userApps(), "userAppId", "user application", a.userAppId);
                  });
 }
 
